Simplify how a Decimal is turned into digits and text. Today the magnitude goes through one of two separate digit loops, chosen by whether the high word is zero, and the wide one needs a flag to know when to stop. The text writer then copies the integer part and the decimals with two more hand-indexed backward loops. Anyone checking the digit logic has to verify the same idea several times over. We want one path through the digits and simpler copying, with exactly the same digits, text and returned lengths as now.

digitsLeastSignificantFirst branches on hi. When hi is zero, it joins mid and lo into a 64-bit value and takes one digit per division by ten. Otherwise it puts hi, mid and lo into an array and runs a long division over all three words for each digit, until the whole quotient is zero. Both branches append the remainder as a character at out[count++], so they are two complete implementations of the same job, and each has its own way of ending.

The wide branch is the harder one to check. nonZero starts as true only to force a first pass, is cleared at the top of each pass, and is then rebuilt word by word inside the inner loop. The forced pass is safe because that branch is entered only with a non-zero hi, but the reader has to work this out. The branch also keeps dividing three words long after the quotient fits in 64 bits, although the cheaper loop for that case stands just above it.

The two cases are really two stages of one process. While the top word is non-zero, the magnitude needs long division. Once the top word is zero, the rest fits in 64 bits and the plain loop can finish. So I let the long division run on words[0] != 0, then build v from words[1] and words[2] and continue with the single division. A magnitude with hi equal to zero skips the first loop and gets the treatment it gets now. The flag and the if/else both disappear.

The handover cannot lose or invent a digit. Each long-division pass writes the magnitude modulo ten and leaves the quotient in words, and v is exactly that quotient when the top word reaches zero. The present wide loop stops when every word of the quotient is zero, and the second loop stops when v is zero, which is the same condition once words[0] is zero. The order stays least significant first, and count simply carries on from one loop to the next.

Take hi = 1 with mid and lo both zero, which is 18446744073709551616. The present code makes twenty passes over three words and writes 6 first and 1 last. With the two stages, the first pass writes 6 and leaves 1844674407370955161, whose top word is zero. The 64-bit loop then writes the remaining nineteen digits, so count is 20 in both versions. For the largest 96-bit magnitude, which has 29 digits, ten long passes are enough before the cheap loop takes over.

I could instead send every value through the three-word loop, which would also leave a single loop. That would give up the cheap path which the present comment says most values use, and it would still need a test across all three words to stop. A 128-bit integer type would be shorter, but it is not standard C++. Running the stages one after the other keeps the fast case and needs nothing beyond the types already in use.

toChars has a smaller form of the same clutter. It writes digits[i] in descending order twice, once from count - 1 down to s and once from s - 1 down to fracEnd, and each loop advances n by hand. Both are a reversed copy of a range, which std::reverse_copy from <algorithm> does directly. The ranges become s up to count and fracEnd up to s, half-open, so they meet at s without any minus one. The function returns the new end of the output, so an end pointer replaces n, and the length is end - out.

For 1995.50 the digits are 0, 5, 5, 9, 9, 1, with s at 2 and fracEnd at 1 when zeros are trimmed. Today the first loop writes 1995, then comes the point, and the second loop writes 5, for a length of 6. The two reversed copies take indices 2 to 5 and index 1, so the text is again 1995.5 and the length is 6. If fracEnd reaches s, the block with the point is skipped as before. The sign test is unchanged, so a negative zero still prints without a minus.

A zero magnitude deserves a look because neither digit loop writes anything for it. That is already so in the 64-bit branch, where the comment leaves the digits to the padding below, and I keep both that comment and the padding. The names, parameters and results also have to stay as they are: the exact text export calls toChars directly, and the number export reads the digits through digitsLeastSignificantFirst.

Tests should concentrate on the handover between the stages. I would pin 18446744073709551615, where hi is zero and the other two words are full, then 18446744073709551616, then the full 96-bit maximum. A wide magnitude with a non-zero scale, with and without trimming, covers both copies together, and zero with a scale of 4 covers the padding. Each case should compare the whole text and, for toChars, the returned length, and the expected values must hold before and after the change.

@@ -8,38 +8,33 @@
  */
 #include "Value.h"
 
+#include <algorithm>
+
 namespace quorvane::db {
 
 int Decimal::digitsLeastSignificantFirst(char* out) const
 {
     int count = 0;
-    if (hi == 0) {
-        // Most values fit in 64 bits: one division per digit instead of three.
-        std::uint64_t v = (std::uint64_t(mid) << 32) | lo;
-        // A zero magnitude writes no digit here; the padding below supplies them.
-        while (v != 0) {
-            out[count++] = static_cast<char>('0' + v % 10);
-            v /= 10;
+    // Repeated division of the 96-bit magnitude by ten, most significant word first, for as long
+    // as it needs more than 64 bits.
+    std::uint32_t words[3] = {hi, mid, lo};
+    while (words[0] != 0) {
+        std::uint64_t rem = 0;
+        for (auto& w : words) {
+            // rem is below 10, so cur stays below 10 * 2^32 and fits in 64 bits.
+            const std::uint64_t cur = (rem << 32) | w;
+            w = static_cast<std::uint32_t>(cur / 10);
+            rem = cur % 10;
         }
-    } else {
-        // Repeated division of the 96-bit magnitude by ten, most significant word first.
-        std::uint32_t words[3] = {hi, mid, lo};
-        // Starting true makes at least one pass. The loop ends once every word of the quotient is
-        // zero.
-        bool nonZero = true;
-        while (nonZero) {
-            std::uint64_t rem = 0;
-            nonZero = false;
-            for (auto& w : words) {
-                // rem is below 10, so cur stays below 10 * 2^32 and fits in 64 bits.
-                const std::uint64_t cur = (rem << 32) | w;
-                w = static_cast<std::uint32_t>(cur / 10);
-                rem = cur % 10;
-                nonZero = nonZero || w != 0;
-            }
-            // After a full pass rem is the whole magnitude modulo 10, the next digit upwards.
-            out[count++] = static_cast<char>('0' + rem);
-        }
+        // After a full pass rem is the whole magnitude modulo 10, the next digit upwards.
+        out[count++] = static_cast<char>('0' + rem);
+    }
+    // The rest, for most values all of it, fits in 64 bits: one division per digit instead of three.
+    std::uint64_t v = (std::uint64_t(words[1]) << 32) | words[2];
+    // A zero magnitude writes no digit here; the padding below supplies them.
+    while (v != 0) {
+        out[count++] = static_cast<char>('0' + v % 10);
+        v /= 10;
     }
     const int s = effectiveScale();
     // Magnitude 5 at scale 3 gives "5", padded to 5,0,0,0, which reads as 0.005. At most 31 digits
@@ -72,19 +67,17 @@
             ++fracEnd;
     }
 
-    int n = 0;
+    char* end = out;
     // A zero magnitude gets no sign, so a negative zero prints as "0".
     if (negative && (hi | mid | lo) != 0)
-        out[n++] = '-';
+        *end++ = '-';
     // count is at least s + 1, so the integer part always has a digit.
-    for (int i = count - 1; i >= s; --i)
-        out[n++] = digits[i];
+    end = std::reverse_copy(digits + s, digits + count, end);
     if (fracEnd < s) {
-        out[n++] = '.';
-        for (int i = s - 1; i >= fracEnd; --i)
-            out[n++] = digits[i];
+        *end++ = '.';
+        end = std::reverse_copy(digits + fracEnd, digits + s, end);
     }
-    return n;
+    return static_cast<int>(end - out);
 }
 
 QString Decimal::toString(bool trimZeros) const
